The two multi-process store tests each spell out by hand how a writer process is brought to its end: drain its pipe, wait for it, close the stream. The steps appear in a different form in each test, and the loop that checks printed ids against the stored rows is written three times. A further test would have to copy all of this and get the order right, because waiting before draining can hang. Please have the ending of a writer and the id check stated once each and used by both tests, with every present check kept.

Both tests work with a Child, which pairs a pid with a FILE*, and both have to end it in the same three steps: read the output to end of file, call waitpid, and call fclose. At present the reading has a helper, read_ids, and the waiting has one, wait_exit, which takes a bare pid, while the closing has none. The first test therefore makes two calls each to read_ids, wait_exit and std::fclose, while the second calls ::waitpid directly with a null status and skips wait_exit altogether.

The repetition matters because the order of the steps is a real constraint. A writer whose pipe is full blocks in its write, so a parent that waits before reading could wait forever. The present tests respect this, but only because each body happens to list its calls in the right order. The rule belongs in one function, with a comment that gives the reason.

I replace wait_exit with finish_writer, which takes the Child, reads what remains of its output, reaps it and closes the stream. A caller needs two things back, the ids and the way the process ended, so the function returns a small Outcome struct with ids and exit_status. The status convention is the one wait_exit has now: the exit code for a normal exit, and -1 for a child ended by a signal. The -1 becomes the default value of the member, and it is overwritten only when WIFEXITED holds.

A smaller option is to widen wait_exit so that it also closes the stream, and to leave the reading to the tests. I decide against it because the drain is the step that must come first, and it would still be up to each test to remember it. A destructor on Child that reaps the process is another option, but it would hide the moment of the wait. Both tests need the writers gone before they read the table, so an explicit call at that point is clearer.

In the first test, suppose that writer a prints 400 lines and exits with 0. Today a_ids holds 400 entries and wait_exit(a.pid) gives 0; afterwards a_outcome.ids holds the same 400 entries and a_outcome.exit_status is 0. If a exits with 3 after 10 lines, both forms yield 3 and 10, and the same two expectations fail. One ordering detail does change: a is now reaped and closed before the output of b is read, where today both outputs are read before either wait. That is harmless, because a has reached end of file by then and nothing uses its stream again. Both writers are still started before either is finished, so they still run at the same time.

In the second test, the first 300 lines are taken with read_ids, then SIGKILL is sent, and finish_writer collects the rest. If 20 complete lines are still in the pipe at the kill, rest has 20 entries under either form and returned grows to 320. The outcome also carries -1 for the signal here. I leave that value unused, as the present code ignores the status too, and a new expectation would go beyond tidying up.

The id check becomes expect_all_stored, which takes the printed ids and the stored set and keeps the same EXPECT_TRUE with the id as its message. The cost is that a failure now reports the line inside the helper instead of the line in the test. The framework still names the failing test, and the message still shows the missing id, which probably begins with the prefix given to the writer, so the two writers can be told apart. The helper does nothing for an empty vector, just like the present loops, so the size checks have to stay in the tests: 400u for each writer, 800u for the table, and the ASSERT_GE on 300u after the kill.

No new test is needed, since the two existing ones exercise both helpers: one through normal exits, the other through a killed process with output left over. What I have to confirm in review is that every expectation survives with its value, and that each Child is finished exactly once, because a second call would use a closed stream.

@@ -53,11 +53,23 @@
   return ids;
 }
 
-// Gives -1 for a child ended by a signal, which no exit status can equal.
-int wait_exit(pid_t pid) {
+// What a finished writer leaves: the ids read at its end and the way it ended.
+struct Outcome {
+  std::vector<std::string> ids;
+  // -1 for a child ended by a signal, which no exit status can equal.
+  int exit_status = -1;
+};
+
+// Reads the rest of the writer's output, reaps the writer and closes the stream. The read comes
+// first: a writer blocked on a full pipe would not exit, and the wait would not return.
+Outcome finish_writer(const Child& writer) {
+  Outcome outcome;
+  outcome.ids = read_ids(writer.output);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::waitpid(writer.pid, &status, 0);
+  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+  std::fclose(writer.output);
+  return outcome;
 }
 
 std::set<std::string> stored_ids(const std::filesystem::path& db) {
@@ -68,22 +80,25 @@
   return ids;
 }
 
+// Passes for an empty list, so a test also checks how many ids it has.
+void expect_all_stored(const std::vector<std::string>& ids, const std::set<std::string>& stored) {
+  for (const auto& id : ids) EXPECT_TRUE(stored.count(id)) << id;
+}
+
 TEST_F(StoreTest, TwoProcessesWritingAtOnceBothSucceedAndEveryRowIsThere) {
   store.reset();
   Child a = start_writer(db_path(), "a", 400);
   Child b = start_writer(db_path(), "b", 400);
-  auto a_ids = read_ids(a.output);
-  auto b_ids = read_ids(b.output);
-  EXPECT_EQ(wait_exit(a.pid), 0);
-  EXPECT_EQ(wait_exit(b.pid), 0);
-  std::fclose(a.output);
-  std::fclose(b.output);
-  EXPECT_EQ(a_ids.size(), 400u);
-  EXPECT_EQ(b_ids.size(), 400u);
+  Outcome a_outcome = finish_writer(a);
+  Outcome b_outcome = finish_writer(b);
+  EXPECT_EQ(a_outcome.exit_status, 0);
+  EXPECT_EQ(b_outcome.exit_status, 0);
+  EXPECT_EQ(a_outcome.ids.size(), 400u);
+  EXPECT_EQ(b_outcome.ids.size(), 400u);
   auto stored = stored_ids(db_path());
   EXPECT_EQ(stored.size(), 800u);
-  for (const auto& id : a_ids) EXPECT_TRUE(stored.count(id)) << id;
-  for (const auto& id : b_ids) EXPECT_TRUE(stored.count(id)) << id;
+  expect_all_stored(a_outcome.ids, stored);
+  expect_all_stored(b_outcome.ids, stored);
 }
 
 TEST_F(StoreTest, AProcessKilledMidBurstLeavesASoundDatabaseWithEveryReturnedWrite) {
@@ -94,10 +109,8 @@
   auto returned = read_ids(writer.output, 300);
   ::kill(writer.pid, SIGKILL);
   // Lines already in the pipe were also returned before the kill.
-  auto rest = read_ids(writer.output);
+  auto rest = finish_writer(writer).ids;
   returned.insert(returned.end(), rest.begin(), rest.end());
-  ::waitpid(writer.pid, nullptr, 0);
-  std::fclose(writer.output);
 
   open_store();
   {
@@ -109,7 +122,7 @@
   auto stored = stored_ids(db_path());
   // Without this bound, a writer that failed early would leave few ids and the loop would pass.
   ASSERT_GE(returned.size(), 300u);
-  for (const auto& id : returned) EXPECT_TRUE(stored.count(id)) << id;
+  expect_all_stored(returned, stored);
 }
 
 }  // namespace
